The history pages' order is made in short steps while other workstations keep working, but the tests always run a fill from start to finish without interruption. They write only before it starts or after it ends. A step that lost a record saved just before it, or two workstations undoing each other's work, would go unnoticed. I want the tests to cover writes that land between the steps of a fill, including when the table is being cleared or made again, and two fills working on one file in turns. The existing checks must stay.

The fixture's fillAll opens a HistoryPagesFill on the main file and calls step in a loop with an empty body until it returns false. Nothing can happen between two steps, so every test that uses it sees only the file before the fill and the file after it. The whole point of working in steps is that the write lock is free between them, and that is exactly when another workstation writes.

The part-made state is covered today, but only as a still picture. fillHalf ends by deleting the table's rows below the bound "填到", and the writes are then tried against that fixed state. What remains untested is a fill that has already looked at the file, holds its own connection and its own idea of where it stands, and then finds that the records have changed before its next step.

The header of HistoryPagesFill promises that each step reads how far the file is when it runs, so that several workstations may fill at once. That promise is what I want to pin down. If a step relied on something remembered from the step before, the present tests would probably still pass, because nothing changes between the two steps.

The smallest way in is to let fillAll take an optional callable that runs after each step that returns true and is told the step's number. With no argument the loop does what it does now, so the plain fillAll() calls keep their meaning. A second helper with its own loop would work too, but then two copies of the same loop would have to agree on when a fill is finished.

I considered real threads with one connection each. They would come closer to two workstations, but the order of events would differ from run to run, and a failure would be hard to repeat. Calling the other party from inside the loop gives a fixed order, and the step number in the failure message says where it went wrong.

The check after a step cannot assume that the table is still part made. How many records one step takes is the fill's own business, and a quick machine may finish the rest in a single step. So the comparison asks ready() first: once tableComplete is set, it compares every numbered record, and until then it compares the covered numbers. Either way the expected pair is (0, 0). I use this form only where the state is truly open. The loops that already know the state keep their stricter, explicit form.

The writes need numbers that do not collide, because the numbers have a unique index. The "a save" entry inserts '2024999999%1' and '2024000100%1', and today a round is told apart by a single letter such as "C". With many rounds I use "S" followed by the step number, so step 3 saves '2024999999S3' and '2024000100S3'. A bare digit would be a trap: a write that appends the marker to a stored number could turn a 1 followed by a 2 into the same text as marker 12. With the letter in front, "S1S2" and "S12" stay different. The comment on kWrites speaks of one round and "the other's", which no longer fits more than two rounds, so it changes as well.

Take one case: a fill is under way and a colleague saves '2024000100S0' after step 0. Under the present loop this cannot be expressed at all, since the body is empty and step 1 follows at once. Under the new one the save runs between the two steps. If its number lies below the bound, a later step has to pick it up. If it lies at or above the bound, the row has to be there straight away. A row missing from the covered part would show as (1, 0) in place of (0, 0), with the kind of write and the step named beside it.

The first new test starts from fillHalf, so the table and its bound exist before the first step, and the comparison is meaningful from the start. After each step it checks the table once on its own and then again after every entry of kWrites, so a fault of the step is told apart from a fault of a write. It also counts its rounds and expects more than zero, because a callable that never ran would let the test pass while checking nothing.

The second new test runs another HistoryPagesFill inside the callable, so the two take turns on one file. Besides exactness it watches the number of rows in the table, which must not shrink from one step to the next. No record changes in this test, so a smaller count could only mean that one fill threw away what the other had made. When the first is finished, the second runs on to its end, and the table must still be complete and exact. That covers the workstation that comes late to a finished job.

Clearing deserves the same treatment. In ClearedOnceTheIndexIsThere the only write comes once everything is gone, yet the rows go in short runs, and a prescription may be saved between two of them. A trigger left pointing at a table already dropped would make that save fail, and exec would throw in the test. I put only the save there, since the question is whether records can be written at all, and the existing checks that the names are gone follow unchanged.

MadeAgainWhenATriggerIsMissing is the other place where the file changes shape under a writer. There the callable saves a record and also deletes the records whose rowid % 100 equals the step number, because the missing trigger was the one for deletes. At step 0 that means rowids 100, 200 and so on, as far as they still exist. I do not compare the table between the steps here, because the first step may leave it covering nothing yet. The final comparison of every record is the one that counts.

I leave out one case on purpose: the index turning up while a fill is already in the middle of its work. The header says the table is cleared once the index is there, but whether a running fill notices this itself or leaves it to the next one still has to be checked, so I would be guessing at the expected result.

The cost is more work in the new test, since each step brings a full round of writes with a comparison after each. The fixture's table is small, so I expect this to be acceptable. The new code needs std::function and names std::pair in a signature, so I include functional and utility directly. The comment at the top also has to mention the steps and the two fills, since it lists what this suite guards.

@@ -1,8 +1,9 @@
 // The history pages' order on a file of an earlier build: the table that stands for the
 // pages' index holds exactly the numbered records it says it covers, whatever another
 // workstation (of this build or an earlier one, which knows nothing of the table) writes
-// while it is part made and once it is complete; it is cleared when the index turns up
-// after all, and left alone when a newer build made it.
+// while it is part made, between the steps of a fill at work and once it is complete; two
+// fills at once make it together; it is cleared when the index turns up after all, and
+// left alone when a newer build made it.
 #include "startup/AppState.h"
 #include "startup/TemplateFiles.h"
 #include "store/Database.h"
@@ -13,6 +14,9 @@
 #include <QDir>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -44,10 +48,28 @@
                                  R"( DELETE FROM "档案_序号筛选表" WHERE "序号" < (SELECT "填到" FROM "档案_序号筛选进度"))");
   }
 
-  void fillAll() {
+  // `between`, when given, runs after each step that returns true, told the step's number
+  // from 0 on: what others do to the file while a fill is at work.
+  void fillAll(const std::function<void(int step)>& between = {}) {
     store::HistoryPagesFill fill(mainDb);
-    while (fill.step()) {
+    for (int step = 0; fill.step(); ++step) {
+      if (between) between(step);
     }
+  }
+
+  // A write of kWrites for the round after a step: the letter before the step's number
+  // keeps the numbers of all rounds apart, also where a write appends to a stored one.
+  static QString writeAfterStep(const char* write, int step) {
+    return QString::fromUtf8(write).arg(QStringLiteral("S%1").arg(step));
+  }
+
+  // The rows missing and extra among the records the table says it holds at this moment:
+  // every numbered one once it is complete, those it covers until then.
+  std::pair<int, int> missingAndExtraNow() { return pagesRowsMissingAndExtra(mainDb, !ready().tableComplete); }
+
+  int tableRows() {
+    store::Database db(mainDb, store::Database::Mode::ReadOnly);
+    return db.sql().execAndGet(R"(SELECT count(*) FROM "档案_序号筛选表")").getInt();
   }
 
   bool schemaHolds(const char* name) {
@@ -62,7 +84,7 @@
 };
 
 // Writes of every kind the table must follow; each touches records above and below the
-// bound of a table part made. "%1" tells the numbers of one round from the other's.
+// bound of a table part made. "%1" tells the numbers of one round from the others'.
 const std::vector<std::pair<const char*, const char*>> kWrites = {
     {"a save", R"(INSERT INTO "档案" ("序号", "0", "5", "40") VALUES ('2024999999%1', '新', '2024-05-01', 'x'),)"
                R"( ('2024000100%1', '旧', '2024-01-02', 'y'))"},
@@ -99,14 +121,60 @@
   }
 }
 
+// The file is free between two steps of a fill, and others write then: what the table says
+// it covers is exact after every step and after every write that follows it.
+TEST_F(HistoryPagesOrderTest, EveryWriteBetweenTheStepsIsKept) {
+  fillHalf();
+  store::Database other(mainDb);
+  int rounds = 0;
+  fillAll([&](int step) {
+    ++rounds;
+    EXPECT_TRUE(ready().tablePart || ready().tableComplete) << "step " << step;
+    EXPECT_EQ(missingAndExtraNow(), std::make_pair(0, 0)) << "step " << step;
+    for (const auto& [what, write] : kWrites) {
+      other.exec(writeAfterStep(write, step));
+      EXPECT_EQ(missingAndExtraNow(), std::make_pair(0, 0)) << what << ", after step " << step;
+    }
+  });
+  EXPECT_GT(rounds, 0) << "nothing was written between the steps";
+  ASSERT_TRUE(ready().tableComplete);
+  EXPECT_EQ(pagesRowsMissingAndExtra(mainDb), std::make_pair(0, 0));
+}
+
+// Two workstations fill in turns: each goes on from what the file holds by then, neither
+// takes away what the other made, and the one that comes late leaves the table complete.
+TEST_F(HistoryPagesOrderTest, TwoFillsInTurnsMakeOneTable) {
+  fillHalf();
+  int rows = tableRows();
+  ASSERT_GT(rows, 0);
+  const auto expectExactAndNoSmaller = [&](const char* whose, int step) {
+    EXPECT_EQ(missingAndExtraNow(), std::make_pair(0, 0)) << whose << " fill, step " << step;
+    const int now = tableRows();
+    EXPECT_GE(now, rows) << whose << " fill, step " << step;
+    rows = now;
+  };
+  store::HistoryPagesFill second(mainDb);
+  fillAll([&](int step) {
+    expectExactAndNoSmaller("first", step);
+    second.step();
+    expectExactAndNoSmaller("second", step);
+  });
+  EXPECT_TRUE(ready().tableComplete);
+  while (second.step()) {
+  }
+  EXPECT_TRUE(ready().tableComplete);
+  EXPECT_EQ(pagesRowsMissingAndExtra(mainDb), std::make_pair(0, 0));
+}
+
 // An earlier build's close made the index after all: the table, its triggers and its
-// state go (the rows in short runs), and the records are written as before.
+// state go (the rows in short runs), and the records are written as before, between the
+// steps too.
 TEST_F(HistoryPagesOrderTest, ClearedOnceTheIndexIsThere) {
   fillHalf();
   store::Database(mainDb).exec(QStringLiteral(R"(CREATE INDEX "%1" ON "档案" ("序号", "5", "0", "40"))")
                                    .arg(QString::fromUtf8(store::kHistoryPagesIndex)));
   EXPECT_TRUE(ready().index);
-  fillAll();
+  fillAll([&](int step) { store::Database(mainDb).exec(writeAfterStep(kWrites.front().second, step)); });
   EXPECT_TRUE(ready().index);
   for (const char* gone :
        {"档案_序号筛选表", "档案_序号筛选进度", "档案_序号筛选_添加", "档案_序号筛选_删除", "档案_序号筛选_修改"})
@@ -134,7 +202,12 @@
   fillAll();
   store::Database(mainDb).exec(R"(DROP TRIGGER "档案_序号筛选_删除"; DELETE FROM "档案" WHERE rowid % 3 = 0)");
   EXPECT_FALSE(ready().tableComplete);
-  fillAll();
+  // Others save and delete while it is made.
+  fillAll([&](int step) {
+    store::Database other(mainDb);
+    other.exec(writeAfterStep(kWrites.front().second, step));
+    other.exec(QStringLiteral(R"(DELETE FROM "档案" WHERE rowid % 100 = %1)").arg(step));
+  });
   EXPECT_TRUE(ready().tableComplete);
   EXPECT_EQ(pagesRowsMissingAndExtra(mainDb), std::make_pair(0, 0));
   EXPECT_FALSE(schemaHolds("档案_序号筛选表_旧")) << "the old rows are cleared";
